The prefs benchmarks time what it costs to write the prefs document, but not what it costs to read one back, so a slower or more allocation-heavy parse would go unnoticed. We want a time and an allocation count for reading a document of the size a player's store holds. It should refuse to report figures if that document does not read back intact, and the rule about zero allocations should remain accurate.

BM_SerialiseForASave builds eleven ints and three strings, then hands them to PrefsDocument::write with a buffer kept from the last save. The opposite direction, PrefsDocument::read, has no figure of its own. Reading is the more expensive kind of work by design: it takes a string_view and returns a Read holding two maps and a list of dropped entries, so it has to build everything from scratch. Nobody looking at these results can tell whether that cost has grown.

I want to time PrefsDocument::read directly on a text already in memory, rather than time a store's load(). A load also opens and reads a file, so disk and page cache noise would blur the parse, and calling load() repeatedly on one store is probably not what it is meant for. The text should come from PrefsDocument::write and not from a literal, because then it follows the writer's layout. Both benchmarks should also work on the same entries, so the two key loops move into fillDocument, which the save benchmark calls with its own maps. Its values stay 1200 for each int and "true" for each string, so what it serialises is the same as before.

The trap is a read that fails. According to the header, a file that is not JSON or not of format 1 sets unreadable, and a bad entry is dropped while the rest is kept. Either outcome does less work and would look like an improvement. So before timing starts I compare the maps read back with the maps written, and call SkipWithError if they differ. If HighScore were dropped, for example, ten ints would come back instead of eleven and the benchmark would report an error instead of a flattering time. The comparison runs once, outside the timed loop and before the allocation count is taken, so it affects neither figure.

The comment at the top says allocs/op must read 0, and that cannot hold here. The fourteen entries need at least fourteen map nodes per read, whereas a steady save reuses its buffer. For this same document, the present benchmarks give no allocation figure for reading; the new one gives a figure of at least 14, plus whatever the parser and longer strings need. I therefore name BM_ReadForALoad as the exception in that comment, so that a nonzero value is not taken for a regression and the rule stays strict for the others. I do not fix an expected number, since it depends on the parser and the standard library.

Each iteration also destroys the Read it made, so the time covers building and freeing the maps. I accept that, because pausing the timer around such a short operation would distort it more. The check to make afterwards is that BM_ReadForALoad finishes without an error and shows a nonzero allocs/op, while BM_SerialiseForASave still shows 0.

@@ -4,7 +4,7 @@
 // tick each frame, with a save handed to the writer thread once an interval.
 //
 // allocs/op counts the allocations made on the benchmark's own thread (the writer thread's are
-// its business) and must read 0.
+// its business) and must read 0, except in BM_ReadForALoad, where each read builds its maps afresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,18 +165,44 @@
 }
 BENCHMARK(BM_NewBestEveryFrame);
 
-// What a save costs the main thread before it goes to the writer: the file's bytes, into a buffer
-// kept from the last save.
-void BM_SerialiseForASave(benchmark::State& state) {
-    Folder folder;
-    PrefsStore store(folder.file());
-    fill(store);
-    eng::PrefsInts ints;
-    eng::PrefsStrings strings;
+// The entries of the document that the benchmarks below read and write.
+void fillDocument(eng::PrefsInts& ints, eng::PrefsStrings& strings) {
     for (const char* key : {"HighScore", "SoundPref", "MusicPref", "Temp_Music", "HapticPref", "DefaultPref",
                             "FirstPreff11", "ReviewInt", "Temp_N", "MyAds2", "MyAds3"})
         ints.emplace(key, 1200);
     for (const char* key : {"CurrentSelectedBG", "1IsUnlocked", "2IsUnlocked"}) strings.emplace(key, "true");
+}
+
+// What a load costs once the file's bytes are in memory: parsing them into fresh maps.
+void BM_ReadForALoad(benchmark::State& state) {
+    eng::PrefsInts ints;
+    eng::PrefsStrings strings;
+    fillDocument(ints, strings);
+    std::string text;
+    eng::PrefsDocument::write(ints, strings, text);
+    const eng::PrefsDocument::Read check = eng::PrefsDocument::read(text);
+    if (check.ints != ints || check.strings != strings) {  // a failed read would pass for a fast one
+        state.SkipWithError("the prefs document does not read back as it was written");
+        return;
+    }
+    const long long before = t_allocations;
+    for (auto _ : state) {
+        const eng::PrefsDocument::Read document = eng::PrefsDocument::read(text);
+        benchmark::DoNotOptimize(document.ints.size());
+    }
+    allocationsPerOp(state, before);
+}
+BENCHMARK(BM_ReadForALoad);
+
+// What a save costs the main thread before it goes to the writer: the file's bytes, into a buffer
+// kept from the last save.
+void BM_SerialiseForASave(benchmark::State& state) {
+    Folder folder;
+    PrefsStore store(folder.file());
+    fill(store);
+    eng::PrefsInts ints;
+    eng::PrefsStrings strings;
+    fillDocument(ints, strings);
     std::string buffer;
     eng::PrefsDocument::write(ints, strings, buffer);
     const long long before = t_allocations;
